The bzip2 fuzzer's custom mutator can flip a block's randomised bit, but it has no mutation aimed at the block's origin pointer, the 24-bit field that says where decoding of the block starts. Chance changes rarely give a nearby or lower value there. Please have the mutator sometimes move a block's origin pointer, so that our decoder and libbz2 are compared on more starting places and on bad ones.

The mutator has structured changes for a few parts of an input, such as the output size that `put_control` writes in case 4. A selector value of 5 has no label of its own, so it goes to `default` and on to `LLVMFuzzerMutate`. The origin pointer is therefore only changed by mutations that know nothing about it. That is a poor way to explore a binary number whose neighbouring values can differ in many bits. If the pointer is 1000 (0x3E8), then 999 (0x3E7) differs from it in four bits, so no single `flip` gets there. Blocks may also begin at any bit, so the field often straddles bytes and byte-wise changes disturb its neighbours.

The field deserves this attention because a changed pointer can leave the rest of the block readable. If the present pointer is valid, any lower one is inside the same block, and both decoders probably write a full block of different bytes before the checksum fails. The fuzz target compares the whole buffer and both counts, so such an input is still a useful comparison. Values slightly above the present one may cross the block's length, and arbitrary 24-bit values mostly exercise the rejection path.

I give case 5 those three choices: a value below the present pointer, a value within four of it, or any value of the field. For a pointer of 1000 they give 0 to 999, 996 to 1004, and 0 to 16777215. Drawing only uniform 24-bit values would be simpler, but nearly all of them would lie past the end of an ordinary block. Aiming exactly at the block's length would be sharper, but the mutator would first have to decode the block to learn it. The present pointer is a cheap guide that is already in the stream.

The edge cases are at the ends of the field and of the stream. With a pointer of 0, the first choice leaves it at 0, provided `random.below(0)` returns 0, which I still have to check. The second choice can step below zero; the unsigned subtraction wraps and `put_origin` writes only the low 24 bits, so a step of minus one stores 16777215. That is a legitimate hostile value, so I do not clamp it. If the stream has no block, or ends before the field does, the case breaks out to `LLVMFuzzerMutate`. A field that ends exactly at the stream's last bit is accepted.

The new case takes its share of the selector from libFuzzer's own mutations, which still keep the `default` label. The size returned is unchanged, because the field is rewritten in place through `bit_at` and `flip`. The opening comment lists the mutations, so it has to mention this one. A test of the mutator should pin down that case 5 changes no bit outside the 24-bit field, and that a stream cut inside the field is never written past its end.

@@ -1,8 +1,8 @@
 // Our bzip2 decoder against libbz2 on arbitrary streams (the first three bytes: the output
 // buffer's size): any difference in the buffer or in either count is a failure. Besides
 // libFuzzer's own changes, streams get bits flipped, are cut, have a block's randomised bit
-// turned, their output size set to where a block ends, and (across two inputs) blocks spliced in
-// from another stream at any bit.
+// turned or its origin pointer moved, their output size set to where a block ends, and (across
+// two inputs) blocks spliced in from another stream at any bit.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +47,25 @@
 NOT_TRACED bool bit_at(const std::uint8_t* p, std::size_t bit) { return (p[bit / 8] >> (7 - bit % 8)) & 1; }
 
 void flip(std::uint8_t* p, std::size_t bit) { p[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8)); }
+
+// A block's origin pointer, which says where its decoding starts: the field after the randomised
+// bit, highest bit first.
+constexpr std::size_t kOriginBit = kRandomisedBit + 1;
+constexpr std::size_t kOriginBits = 24;
+
+std::size_t origin_at(const std::uint8_t* p, std::size_t bit) {
+    std::size_t origin = 0;
+    for (std::size_t b = bit; b < bit + kOriginBits; ++b) origin = (origin << 1) | (bit_at(p, b) ? 1 : 0);
+    return origin;
+}
+
+// Writes the low kOriginBits bits of origin.
+void put_origin(std::uint8_t* p, std::size_t bit, std::size_t origin) {
+    for (std::size_t b = bit + kOriginBits; b > bit; origin >>= 1) {
+        --b;
+        if (bit_at(p, b) != ((origin & 1) != 0)) flip(p, b);
+    }
+}
 
 // Where the block magics begin, in bits from the stream's start.
 NOT_TRACED std::vector<std::size_t> block_starts(const std::uint8_t* stream, std::size_t size) {
@@ -128,6 +147,19 @@
         case 4:
             put_control(data, random.below(2) ? kFullOutput : random.below(1 << 20));
             return size;
+        case 5: {
+            // A block's origin pointer moved: lower (still inside the block, if it was), at most
+            // four to either side, or to any value of the field.
+            const std::vector<std::size_t> starts = block_starts(stream, stream_size);
+            if (starts.empty()) break;
+            const std::size_t bit = starts[random.below(starts.size())] + kOriginBit;
+            if (bit + kOriginBits > 8 * stream_size) break;
+            const std::size_t origin = origin_at(stream, bit);
+            const std::size_t moved[] = {random.below(origin), origin + random.below(9) - 4,
+                                         random.below(std::size_t{1} << kOriginBits)};
+            put_origin(stream, bit, moved[random.below(3)]);
+            return size;
+        }
         default:
             break;
     }
